The chart-set benchmark always times a redraw with 200 bars on screen, so it cannot show whether the cost of the indicators changes as a user zooms. Time the same set at several display counts from 50 to 400, and keep the existing BM_CalcChartSet measurement comparable.

CalcOnce prepares each indicator with the literal SetDisplayCount(200) and a bar count of kMaxWindowBars, then runs Calc. BM_CalcChartSet loops over the chart set and calls CalcOnce without being able to say how many bars are on screen. The display count is an input that a chart changes whenever it is zoomed, so the present figure covers one zoom level. It says nothing about whether the work grows with the bars shown or follows the loaded bars alone.

I make the display count a parameter of CalcOnce that defaults to the usual 200, so the calls that pass only an object and a buffer keep their meaning. The body of BM_CalcChartSet moves into a helper that takes the display count, and a second benchmark feeds that helper from state.range(0). I could instead put arguments on BM_CalcChartSet itself, but its reported name would then gain a suffix such as /200, and results saved under the plain name would no longer line up. I vary the display count and not the bar count, because every run then uses the same full window and only one input differs.

With an argument of 50, SetDisplayCount receives 50, where today it receives 200 whatever the benchmark wants. BM_CalcChartSet still passes 200. The new family includes 200 as well, so its own results have a reference point at the usual zoom.

The top value needs some care. The common prologue in TOscObj shortens DisplayCount when the loaded bars cannot serve the display plus the lookback. With 511 bars and 400 shown, 111 bars remain for lookback, which is probably enough for the catalogue's settings, though that still has to be checked. If a kind does shorten its count, CalcOnce sets it again before the next Calc, so iterations stay alike. No assertion on timings makes sense here; it is enough to check that the four new runs appear and that the "indicators" counter matches the one from BM_CalcChartSet.

@@ -24,9 +24,12 @@
   return *window;
 }
 
+// The bars on screen unless a benchmark varies them.
+constexpr std::int32_t kUsualDisplayCount = 200;
+
 // Runs Calc as the renderer does: fresh counts, a zero-filled buffer.
-void CalcOnce(TOscObj& obj, OscBuffer& buffer) {
-  obj.SetDisplayCount(200);
+void CalcOnce(TOscObj& obj, OscBuffer& buffer, std::int32_t display_count = kUsualDisplayCount) {
+  obj.SetDisplayCount(display_count);
   obj.SetBarCount(kMaxWindowBars);
   obj.SetDataFormat(dfTcServer);
   buffer = OscBuffer{};
@@ -65,16 +68,25 @@
   for (IndicatorKind kind : kChartSetKinds) b->Arg(kind);
 });
 
-// SMA, EMA, RSI, MACD, Bollinger, stochastics, ADX and CCI computed for one redraw.
-void BM_CalcChartSet(benchmark::State& state) {
+// SMA, EMA, RSI, MACD, Bollinger, stochastics, ADX and CCI computed for one redraw that shows
+// `display_count` bars.
+void RunChartSet(benchmark::State& state, std::int32_t display_count) {
   std::vector<std::unique_ptr<TOscObj>> set;
   for (IndicatorKind kind : kChartSetKinds)
     if (auto obj = CreateIndicator(kind)) set.push_back(std::move(obj));
   state.counters["indicators"] = static_cast<double>(set.size());
   auto buffer = std::make_unique<OscBuffer>();
   for (auto _ : state)
-    for (auto& obj : set) CalcOnce(*obj, *buffer);
+    for (auto& obj : set) CalcOnce(*obj, *buffer, display_count);
 }
+
+void BM_CalcChartSet(benchmark::State& state) { RunChartSet(state, kUsualDisplayCount); }
 BENCHMARK(BM_CalcChartSet);
 
+// The same redraw with the chart zoomed in and out: the argument is the bars on screen.
+void BM_CalcChartSetDisplay(benchmark::State& state) {
+  RunChartSet(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CalcChartSetDisplay)->Arg(50)->Arg(100)->Arg(200)->Arg(400);
+
 }  // namespace
